Restructure how a capture index pool is set up, with no change in behaviour. Today `connect_pool` translates the caller's options into connection settings line by line, in the same coroutine that opens the pool. It also hands the connection check three adjacent `bool` arguments, so two of them can be swapped without the compiler noticing. We want the connection settings worked out apart from the opening, and each requested check identified by name where it is passed. PRAGMA order, the refusal of a key containing a NUL byte, its error text and the checks themselves must stay exactly as they are.

`connect_pool` does two different jobs in one body. First it copies fields from `DatabasePoolOptions` into `pool.connect` and builds the PRAGMA list, including the refusal of a key that contains a NUL byte. Then it sets the pool's own options, installs the check hook and awaits `sql::Pool::connect`. The first job is plain synchronous translation and takes up most of the body, although it has nothing to do with the coroutine around it.

The second awkward point is the signature of `check_connection`. After the connection it takes `has_key`, `verify_readable` and `query_only`, all of type `bool`, and the lambda passes them by position. If someone swaps two of them, the code still compiles. The names also drift on the way: the lambda calls the second flag `verify`, while both the option and the parameter are called `verify_readable`.

A swap would do real damage. Take a plaintext database with `verify_readable` true and `query_only` false. Passed correctly, the check reads `sqlite_master` and leaves the connection writable. With the last two arguments exchanged, it skips that read and runs `PRAGMA query_only=ON`, so later writes fail far from the cause. The present call has the right order, so this is a weakness in the shape of the code and not a live bug.

For the flags I introduce a small aggregate, `ConnectionChecks`, with the members `require_cipher`, `verify_readable` and `query_only`. The lambda fills it with designated initializers, so each option is written next to the name of the check it controls. I rename `has_key` to `require_cipher` because that is what the flag means inside the check: the options know about a key, while the check only needs to know whether the engine must be SQLCipher. The value still comes from `options.key.has_value()`.

I considered letting the lambda capture the whole `DatabasePoolOptions` and passing that to `check_connection`. It would avoid a new type, but the hook outlives the coroutine, as the comment above it says, so it would keep the path, the key text and the budget for no use. Three flags captured by value are all it needs. The existing comment about capturing the three flags by value therefore stays true, and I leave it alone.

For the settings I add `connect_options_for`, which takes the options by const reference and returns `AppResult<sql::ConnectOptions>`. It has to return a result because the NUL refusal belongs with the key PRAGMA it protects. Leaving that test in the coroutine and having the helper return a plain `sql::ConnectOptions` would be possible, but then the helper would depend on its caller having looked at the key first. Keeping the two together means the key PRAGMA is built only after the test has passed.

The coroutine then calls the helper, returns its error if there is one, and moves the settings into `pool.connect`. The reference is safe because the helper is an ordinary function that returns before the coroutine goes any further, and what it returns owns its strings. The budget is a `shared_ptr` and is copied as it is now, so every connection keeps sharing the same request budget.

PRAGMA order is the detail I must not disturb. The list is `key`, then `journal_mode` when `wal` is set, then `foreign_keys`, then `synchronous` and `journal_size_limit` when they are present. The key has to lead, because an encrypted file cannot be read until it is set. I keep the same sequence of `emplace_back` calls and state the reason in the comment on the helper, since at present nothing next to the list explains it.

Consider options with key `abc`, `wal` true, `synchronous` set to `NORMAL` and `journal_size_limit` set to 1048576. The present lines produce five PRAGMAs: `key` with the quoted passphrase, `journal_mode` with `WAL`, `foreign_keys` with `ON`, `synchronous` with `NORMAL`, and `journal_size_limit` with `1048576`. The new lines produce the same five in the same order. With no key and none of the optional settings, both versions produce only `foreign_keys` with `ON`.

Now consider a key made of `a`, a NUL byte and `b`. Today the coroutine returns `AppInfraError::CaptureIndexEncryption` with the text "capture index key contains a NUL byte" before it awaits the pool. Afterwards `connect_options_for` returns that same error, and `connect_pool` passes it on before reaching the pool's own options. The caller receives the same kind and the same text, and still no connection is opened.

No caller has to change. `database.cpp` goes through `connect_pools_together` with two `DatabasePoolOptions` values, and neither that struct nor the signature of `connect_pool` is affected. The new struct and the new function sit in the unnamed namespace beside `check_connection`, so they add nothing that other files could come to depend on. The code uses designated initializers, which need C++20, but the coroutines here already require that.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the behaviours this restructuring could most easily upset. A key with a NUL byte should give the `CaptureIndexEncryption` error with its exact text. A pool opened with `verify_readable` and without `query_only` should accept a write, while one opened with `query_only` should refuse it. Since `Pool::options()` exposes the settings, a test can also compare `connect.pragmas` with the expected list and so fix the order directly.

@@ -13,12 +13,18 @@
 
 namespace {
 
+// What check_connection does with a new connection, in this order.
+struct ConnectionChecks {
+  bool require_cipher = false;   // refuse an engine that is not SQLCipher
+  bool verify_readable = false;  // read the schema once
+  bool query_only = false;       // make the connection read-only
+};
+
 // Runs on every new connection before its first use.
-sql::SqlResult<void> check_connection(sql::Connection& c, bool has_key, bool verify_readable,
-                                      bool query_only) {
+sql::SqlResult<void> check_connection(sql::Connection& c, const ConnectionChecks& checks) {
   // With a key, the connection must really be SQLCipher. A build without it answers cipher_version
   // with no row or an empty value, and the open is refused rather than left unencrypted.
-  if (has_key) {
+  if (checks.require_cipher) {
     auto row = c.fetch_optional(sql::Query("PRAGMA cipher_version"));
     if (!row) return row.error();
     std::optional<std::string> version;
@@ -30,15 +36,40 @@
       return sql::SqlError::protocol(std::string(kCipherUnavailableMessage));
     }
   }
-  if (verify_readable) {
+  if (checks.verify_readable) {
     // Reading sqlite_master is the first real read of the file, so a wrong key or an unreadable
     // file fails here instead of on the first query.
     auto row = c.fetch_optional(sql::Query("SELECT count(*) FROM sqlite_master"));
     if (!row) return row.error();
   }
   // query_only is set last, so the checks above run before the connection becomes read-only.
-  if (query_only) return c.execute_batch("PRAGMA query_only=ON");
+  if (checks.query_only) return c.execute_batch("PRAGMA query_only=ON");
   return {};
+}
+
+// How each connection of the pool is opened. The PRAGMAs are applied in the order they are added
+// here; the key comes first, because an encrypted file cannot be read before it is set.
+AppResult<sql::ConnectOptions> connect_options_for(const DatabasePoolOptions& options) {
+  sql::ConnectOptions connect;
+  connect.path = options.path.string();
+  connect.create_if_missing = options.create_if_missing;
+  connect.busy_timeout = options.busy_timeout;
+  connect.budget = options.budget;
+  if (options.key) {
+    // A NUL would cut the passphrase short inside the PRAGMA text.
+    if (options.key->find('\0') != std::string::npos) {
+      return AppInfraError::CaptureIndexEncryption("capture index key contains a NUL byte");
+    }
+    connect.pragmas.emplace_back(
+        "key", key_store::CaptureIndexDatabaseKey(*options.key).sqlcipher_pragma_value());
+  }
+  if (options.wal) connect.pragmas.emplace_back("journal_mode", "WAL");
+  connect.pragmas.emplace_back("foreign_keys", "ON");
+  if (options.synchronous) connect.pragmas.emplace_back("synchronous", *options.synchronous);
+  if (options.journal_size_limit) {
+    connect.pragmas.emplace_back("journal_size_limit", std::to_string(*options.journal_size_limit));
+  }
+  return connect;
 }
 
 }  // namespace
@@ -50,34 +81,19 @@
   ensure_engine_limits();
 
   sql::PoolOptions pool;
-  pool.connect.path = options.path.string();
-  pool.connect.create_if_missing = options.create_if_missing;
-  pool.connect.busy_timeout = options.busy_timeout;
-  pool.connect.budget = options.budget;
-  if (options.key) {
-    // A NUL would cut the passphrase short inside the PRAGMA text.
-    if (options.key->find('\0') != std::string::npos) {
-      co_return AppInfraError::CaptureIndexEncryption("capture index key contains a NUL byte");
-    }
-    pool.connect.pragmas.emplace_back(
-        "key", key_store::CaptureIndexDatabaseKey(*options.key).sqlcipher_pragma_value());
-  }
-  if (options.wal) pool.connect.pragmas.emplace_back("journal_mode", "WAL");
-  pool.connect.pragmas.emplace_back("foreign_keys", "ON");
-  if (options.synchronous) pool.connect.pragmas.emplace_back("synchronous", *options.synchronous);
-  if (options.journal_size_limit) {
-    pool.connect.pragmas.emplace_back("journal_size_limit",
-                                      std::to_string(*options.journal_size_limit));
-  }
+  auto connect = connect_options_for(options);
+  if (!connect) co_return connect.error();
+  pool.connect = std::move(*connect);
   pool.max_connections = options.max_connections;
   // Absent an acquire timeout, the pool waits 30 s for a free connection.
   pool.acquire_timeout = options.acquire_timeout.value_or(kDefaultAcquireTimeout);
   pool.thread_name = "capture-index";
   // The lambda captures the three flags by value, because the check outlives this coroutine and
   // runs for each new connection.
-  pool.check = [has_key = options.key.has_value(), verify = options.verify_readable,
-                query_only = options.query_only](sql::Connection& c) {
-    return check_connection(c, has_key, verify, query_only);
+  pool.check = [checks = ConnectionChecks{.require_cipher = options.key.has_value(),
+                                          .verify_readable = options.verify_readable,
+                                          .query_only = options.query_only}](sql::Connection& c) {
+    return check_connection(c, checks);
   };
 
   auto created = co_await sql::Pool::connect(std::move(pool));
